A mesh description can carry an RGBA colour per position, but the glTF writer silently drops these colours, so the .gltf and .glb fixtures come out untinted. Export them as standard glTF vertex colours, and leave the output for meshes without colours unchanged.

AddMesh builds the attribute object of a mesh from POSITION, then NORMAL if there are normals, TEXCOORD_0 if there are texture coordinates, and then the skin data. MeshSpec also has `colours`, one RGBA value per position, and nothing in this sequence reads it. The same description is meant to give both the .X and the glTF fixture, so a coloured mesh loses information in the glTF form without any error.

The natural place for the data is COLOR_0, written as a float VEC4 through the same Accessor call that the other float attributes use. I could fold the colours into the material's base colour, but that cannot express a colour that varies across a face. Normalized bytes would be smaller, but they would need another accessor variant and would round the values, so floats fit better here. The colours go out without any colour-space conversion.

glTF adds two constraints. The attributes of a primitive must all have the same count, so a colour list shorter than the positions cannot be written as it stands. I fill the missing entries with opaque white, which leaves the base colour unchanged, and ignore surplus entries. Colour components must also lie within 0 to 1, so I clamp them. Take three positions with normals, texture coordinates and the two colours (2, 0, 0, 1) and (0, 1, 0, 1). Today the attributes stop at TEXCOORD_0. With the change, COLOR_0 follows it and holds 1,0,0,1, 0,1,0,1 and 1,1,1,1.

If `colours` is empty, no accessor is created, so the attributes and the buffer stay as they are. If it is set, COLOR_0 takes its accessor index before the skin accessors, which moves up by one. The bar2bone and quad_redblue fixtures probably set no colours, but that still has to be checked, because their files would change if they did. A test should pin down the full, short and out-of-range lists, and the absence of COLOR_0 for an empty one.

@@ -37,6 +37,19 @@
         out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
     }
     return out;
+}
+
+// The COLOR_0 values of a mesh, RGBA per position. glTF wants as many colours as positions, each
+// component within 0..1: positions beyond the colour list get opaque white, which leaves the
+// material's colour as it is, and components are clamped.
+std::vector<float> ColourValues(const MeshSpec& mesh) {
+    std::vector<float> values;
+    values.reserve(mesh.positions.size() * 4);
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const glm::vec4 c = v < mesh.colours.size() ? glm::clamp(mesh.colours[v], 0.0f, 1.0f) : glm::vec4(1.0f);
+        values.insert(values.end(), {c.r, c.g, c.b, c.a});
+    }
+    return values;
 }
 
 // Left-handed row-vector values into glTF's right-handed column-vector ones: z mirrored.
@@ -188,6 +201,8 @@
         std::string attributes = "{\"POSITION\":" + std::to_string(Accessor(positions, "VEC3", 3, true));
         if (!mesh.normals.empty()) attributes += ",\"NORMAL\":" + std::to_string(Accessor(normals, "VEC3", 3));
         if (!uvs.empty()) attributes += ",\"TEXCOORD_0\":" + std::to_string(Accessor(uvs, "VEC2", 2));
+        // glTF multiplies the vertex colour into the material's base colour.
+        if (!mesh.colours.empty()) attributes += ",\"COLOR_0\":" + std::to_string(Accessor(ColourValues(mesh), "VEC4", 4));
         if (!mesh.skin.empty()) {
             // Up to four bones per vertex, weights normalized.
             std::vector<uint16_t> joints(mesh.positions.size() * 4, 0);
